When a PHP export stops on a cell that does not convert to a whole number, the error quotes the text but carries no cell position, so the value is hard to find in a large dump. The error should also carry the cell's place when its column has a header, with its message unchanged.

In exportParts, the PhpForm::Rounded case passes the cell to readNumber and the result to formatWhole. Either call can throw an OperationError whose text quotes only the value. At that point r, p.column and the table are known, but none of them reaches the error. OperationError already has an optional CellPlace member, cell, meant for a conversion error on a table cell, and this export leaves it empty.

I want to fill that member in where the conversion happens, in a small template that takes the same Cells type as exportParts, so a Table and a ClientDumpCells get the same treatment. Putting the row into the message would change a text that callers may show or compare. Catching the error after the parallel blocks have finished would give me the failing row, but not which of its pairs was being read. If I catch by reference and rethrow with a plain throw, the exception keeps its type and text. A try block around formatWhole as well as readNumber also covers a value too large to write.

Take "abc" in row 3, column 7, under the header drop_radius. Today the error reads "'abc' is not a valid floating point value" and its cell is nullopt. With the change the text is the same, and cell holds row 3, column 7, the key drop_radius and the ID from column 1 of that row. For a cell "7.6" with "." as divider, the output is "8" both before and after.

A narrow dump needs care. A column outside it reads as empty, which fails to convert, but a place there would point a front end at a cell that does not exist. The header text for such a column is empty too, so I attach a place only when there is a header. The record name stays empty, because the item dumps have no common name column. Tests should pin down the unchanged message, the row, column, ID and key for both source types, and the missing place for a narrow dump. Whether the front ends already act on the place for exports still has to be checked.

@@ -356,6 +356,27 @@
 
 namespace {
 
+// The whole-number form of a cell. A failure carries the cell's place beside its unchanged text;
+// a column without a header, as one past a narrow dump's last, has no place to show.
+template <class Cells>
+std::string roundedCell(const Cells& table, size_t row, size_t column, char divider) {
+    try {
+        return formatWhole(readNumber(table.text(row, column), divider), divider);
+    } catch (OperationError& e) {
+        const std::string_view key = table.text(0, column);
+        if (!key.empty()) {
+            CellPlace place;
+            place.table = &table;
+            place.row = row;
+            place.column = column;
+            place.id = table.text(row, 1); // every export reads the ID there
+            place.key = key;
+            e.cell = std::move(place);
+        }
+        throw;
+    }
+}
+
 // exportPhpInParts over a table or a dump's cells, which read alike.
 template <class Cells>
 void exportParts(const Cells& table, PhpExport kind, long long firstId, char divider,
@@ -410,7 +431,7 @@
                             appendQuoted(line, cell);
                             break;
                         case PhpForm::Rounded:
-                            appendQuoted(line, formatWhole(readNumber(cell, divider), divider));
+                            appendQuoted(line, roundedCell(table, r, p.column, divider));
                             break;
                         case PhpForm::Bracket:
                             appendQuoted(line, strippedView(cell, '[', ']'));
